In a plug-in whose editor is closed, RequestRedraw still calls Redraw straight away when no external event is in progress, although a waiting redraw is dropped at the tick in that same state. Direct requests should be dropped there too, so that no drawing work is started without a window.

A redraw request can reach Redraw in two ways, and the two disagree about when there is something to draw on. Tick calls Redraw only if the update depth is 0 and the process is the editing environment, the stand-alone program, or a plug-in whose session says the editor is open. RequestRedraw checks the engine and the update depth, but on its direct path it then calls Redraw without asking about the editor. The outcome for a closed plug-in editor therefore depends on whether ExternalEventInProgress happens to be set. The invalidate components call RequestRedraw when a value arrives, and they probably forward the result toward the window, so this is wasted work.

I want both paths to use one rule, so I put the window test into a small file-local function, HasWindowToDrawOn, and call it from both places. Copying the condition into RequestRedraw would also work, but the two copies could drift apart again. The function takes a reference because both callers have already ruled out a null engine.

The position of the test matters. I do not add it to the early return beside the update depth, because that would also refuse requests made during an external event. Those should still set m_redrawPending and leave the decision to Tick, since the editor may open before the tick comes. The direct path keeps clearing m_redrawPending before the test, so an older waiting request is not left behind when the direct one is dropped.

Take a plug-in run mode with update depth 0, no external event and IsEditorOpen() false: today one RequestRedraw gives one Redraw call, and with the new rule it gives none, with IsRedrawPending() false afterwards. With IsEditorOpen() true, the same request still gives one call. A test should pin down both cases. It should also check that a request during an external event with the editor closed still becomes pending, and that the next Tick clears it without drawing.

@@ -16,9 +16,20 @@
 CInstDrawRedraw::CInstDrawRedraw(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInstTicker10(typeId, synth, parent, x, y) {}
 
+namespace {
+
+// A plug-in whose editor is closed has nothing to draw on; the editing environment and the
+// stand-alone program are not asked about an editor.
+bool HasWindowToDrawOn(CSynth& synth) {
+    return IsEditingEnvironment() || IsStandaloneProgram() || synth.Session().IsEditorOpen();
+}
+
+}  // namespace
+
 // Three requests during one external event set the same flag three times, so the next Tick calls
 // Redraw once. While the engine's update depth is above 0 the request is dropped, and an earlier
-// one still waiting is dropped with it.
+// one still waiting is dropped with it. The same holds without a window to draw on, except during
+// an external event: the request then waits, and Tick looks for the window.
 void CInstDrawRedraw::RequestRedraw() {
     CSynth* synth = GetSynth();
     if (!synth || synth->GetUpdateDepth() > 0) {
@@ -30,7 +41,7 @@
         return;
     }
     m_redrawPending = false;
-    Redraw();
+    if (HasWindowToDrawOn(*synth)) Redraw();
 }
 
 // Replaces the ticker's own Tick, so output 0 gets no trigger every 10 ms.
@@ -41,8 +52,7 @@
     // again for the next tick.
     m_redrawPending = false;
     CSynth* synth = GetSynth();
-    // A plug-in whose editor is closed has nothing to draw on.
-    if (synth && synth->GetUpdateDepth() == 0 && (IsEditingEnvironment() || IsStandaloneProgram() || synth->Session().IsEditorOpen())) Redraw();
+    if (synth && synth->GetUpdateDepth() == 0 && HasWindowToDrawOn(*synth)) Redraw();
 }
 
 // The base names input -1, so no connector is asked and the flag becomes false.
